When the person submits an unlock password or picks an action while the host is offline, it is dropped silently; so is a password over the size limit. The viewer should briefly say that it was not sent and why, so that nobody waits for a result.

At present `unlock()` has a single condition that returns without a word for three different cases: the link is not online, the password is empty, or the password is larger than `kMaxPasswordBytes`. `action()` likewise returns at once while offline. Dropping is right in each case, since a late action would surprise the person and a shortened password would be a different one. The gap is the silence: to the person at the viewer, a dropped request looks just like one the host is still working on.

The session already has `showNotice()`, which displays a text for a given number of seconds, and `kNotSentNoticeSeconds`, which is 8, so I use both. Queuing the request until the link returns would contradict the comment in `action()`. Setting `unlockResult` is the other candidate, but that field probably carries the host's own answer and has its own lifetime, and it would not suit actions. I also keep the drop inside the session instead of relying on disabled buttons, because the diagnostics command calls `action()` directly as well as the viewer bar.

The combined condition in `unlock()` has to be split, and the order matters. An empty password is tested first and stays silent, online or offline, because nothing was really submitted. The offline test comes next, so a password that is too long during an outage gets the connection message, which is the first obstacle. The texts mention the byte limit but contain nothing of the password itself.

With the link online, a password of 1025 bytes returns silently today; with the new lines it is still not sent, and the notice reads "Password not sent: it is longer than 1024 bytes". One of exactly 1024 bytes is sent both before and after. An action chosen offline sends nothing in either version, but now shows "Action not sent: the host is not connected". Tests should pin down the three texts, that no record leaves in those cases, that an empty password raises no notice, and that the 1024-byte password still goes out.

@@ -304,15 +304,30 @@
 }
 
 void ViewerSession::unlock(const std::string& password) {
+  // Nothing was typed, so there is nothing to tell the person either.
+  if (password.empty()) return;
+  if (!state->isOnline()) {
+    showNotice("Password not sent: the host is not connected", kNotSentNoticeSeconds);
+    return;
+  }
   // An overlong password is dropped whole; cut to the limit, it would be a different password.
-  if (!state->isOnline() || password.empty() || password.size() > kMaxPasswordBytes) return;
+  if (password.size() > kMaxPasswordBytes) {
+    showNotice("Password not sent: it is longer than " + std::to_string(kMaxPasswordBytes) +
+                   " bytes",
+               kNotSentNoticeSeconds);
+    return;
+  }
   send(MsgType::unlock, bytesOf(password));
 }
 
 void ViewerSession::action(InputAction action) {
   // Dropped rather than queued while offline, so an action chosen during an outage does not take
   // effect later.
-  if (!state->isOnline()) return;
+  if (!state->isOnline()) {
+    // Told, so that the person knows to choose it again.
+    showNotice("Action not sent: the host is not connected", kNotSentNoticeSeconds);
+    return;
+  }
   send(MsgType::action, Bytes{static_cast<std::uint8_t>(action)});
 }
 
